Typing in the filename of the Cell Faces dialog does more work than it should. Every key rewrites the line width, max, min and both cutoff edits, even though their text has not changed, and each rewrite also clears that edit's selection and undo history and moves its cursor to the end.

Make a sync cheap when the text in these edits already matches the editor. Values that an action does change must still appear at once, and the filename must behave as it does now. Edits with unchanged text should keep their cursor, selection, undo history and modified flag.

The cost starts at the `textChanged` connection on `filename`. Outside a sync, every change of that text goes through `act`, which runs `collect`, then the editor method, then `sync`. One typed key is therefore one complete sync. The other actions are single clicks, so the filename is the only place in these lines where `sync` runs in quick succession.

Inside `sync` the filename is already treated with care: it is compared with `e.filename` and set only when the two differ. The five edits below it get no such check. `lineWidth`, `max`, `min`, `cutoffMax` and `cutoffMin` each convert their field to a `QString` and call `setText` unconditionally. `QLineEdit::setText` is not a cheap no-op for equal text. It is documented to clear the selection and the undo history, move the cursor to the end and reset the modified flag, and it probably lays the line out again as well.

Most of those writes cannot change anything. `act` calls `collect` first, and `collect` copies the typed text into the editor's fields, as the comment at the top of the file says. If the action leaves a field alone, the edit holds exactly the text that `sync` is about to write. The writes matter only for the fields that the action itself changed.

Take a dialog showing line width "3" and max "0", with "mesh" in the filename, and suppose the user types "a" and the editor leaves the numeric fields as they were. Under the present lines the filename comparison finds "mesha" on both sides and skips its write, yet the other five edits are all set again to the text they already show. With the new lines all six comparisons match and there is no `setText` call at all. If an action instead changes only the max field from "5" to "12.5", the present lines make five numeric writes, while the new ones make one, on `max`.

The cursor shows the same difference. Suppose `max` shows "1500" with the cursor after the first digit, and the user then types in the filename. Today the rewrite moves the cursor in `max` to position 4. With the comparison in place it stays at position 1, and the undo history of `max` survives too. This is the one behaviour change a user can notice, and it matches what the filename already gets from its own check.

I put the comparison in a small helper, `showText`, next to `q`, and send all six edits through it. It uses the comparison the filename has today: the widget's text converted with `toStdString` against the editor's string. Comparing as `QString` would be nearly the same, but it could give a different answer for a filename that does not survive the conversion between the two encodings. Keeping the existing direction means that the filename is written in exactly the same cases as before. It also means that a `QString` is built from the field only when a write is really needed.

I considered a shortcut in the filename handler that skips `sync` when the editor's state looks unchanged after `editFilename`. That would save the comparisons too, but it compares the editor with its own earlier state and not with what the widgets show. `editor()` is public, so other code can change a value between two actions, and such a shortcut could miss it. Typing in the filename also unloads the overlay, so the enabled states can change on that very path. Comparing against the widgets needs no such assumptions, and `sync` stays the single place that brings the dialog up to date.

Dropping `collect` from the filename path is not an option either. Without it, text typed into `max` since the last action would differ from its field, and `sync` would replace it with the old value. The copy is also what makes an untouched edit compare equal afterwards, so I want the comment in `act` to say so. The radio buttons and the colourbar keep their plain `setChecked` calls, because Qt returns early when the checked state is already the requested one.

The `syncing_` flag stays as it is. An action such as `browse` can still change the filename, the helper then calls `setText`, and the handler must still ignore that signal. The first sync in the constructor also needs no special case: any edit whose text differs from the editor's value is written, and one that already matches needs nothing. The comment at the top of the file says that `sync` rewrites every widget, which would no longer be true, so it has to change as well.

A test should put the cursor in the middle of `max`, change the filename, and check that both the text and the cursor position of `max` are kept. It should also run an action that changes a numeric field and check that the matching edit shows the new value. I would keep a check that typing in the middle of the filename leaves its cursor there, because that behaviour now rests on the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Binds the Cell Faces widgets to a CellFacesEditor, which holds the values and decides what is
  * enabled. Each user action runs through act: collect copies the typed text into the editor's
- * fields, the editor method runs, then sync rewrites every widget from the editor, sets the
- * enabled states and moves focus where the editor asks. syncing_ stays set during sync so that
- * rewriting the filename does not feed back into the editor as an edit. Accept follows the same
- * collect, check, sync order and closes only when the editor agrees.
+ * fields, the editor method runs, then sync brings the widgets in line with the editor, sets the
+ * enabled states and moves focus where the editor asks. Every key typed in the filename runs a
+ * whole sync, so sync writes a line edit only when its text differs from the editor's. syncing_
+ * stays set during sync so that rewriting the filename does not feed back into the editor as an
+ * edit. Accept follows the same collect, check, sync order and closes only when the editor agrees.
  */
 #include "app/dialogs/cell_faces_dialog.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes edit show text, and does nothing when it already does. QLineEdit::setText is not free for
+// equal text: it still clears the selection and the undo history and moves the cursor to the end.
+// The comparison is made on the std::string side, so a QString is built from text only for an edit
+// that has to be written.
+void showText(QLineEdit* edit, const std::string& text) {
+  if (edit->text().toStdString() == text) return;
+  edit->setText(q(text));
+}
 }  // namespace
 
 CellFacesDialog::CellFacesDialog(CellFacesOverlay& overlay, Platform& platform, const std::string& startFolder,
@@ -92,7 +102,8 @@
   top->addWidget(buttons);
 
   // textChanged also fires when sync calls setText, so syncing_ skips those programmatic changes
-  // and only changes made outside sync reach editFilename.
+  // and only changes made outside sync reach editFilename. Each typed key is one act, which makes
+  // this the connection that runs collect and sync most often.
   connect(filename, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (!syncing_) act([&] { editor_.editFilename(t.toStdString()); });
   });
@@ -126,7 +137,8 @@
 template <class F>
 void CellFacesDialog::act(F&& f) {
   // Copying the fields first lets the action see the text as typed rather than as last synced, and
-  // the sync afterwards shows whatever the action changed.
+  // the sync afterwards shows whatever the action changed. The copy also makes every field that the
+  // action leaves alone equal to the text in its edit, so sync has no need to write that edit.
   collect();
   f();
   sync();
@@ -136,15 +148,15 @@
   syncing_ = true;
   const CellFacesEditor& e = editor_;
   const CellFacesFields& f = e.fields;
-  // The filename is set only when it differs, which leaves the cursor alone while the user is
-  // typing in it.
-  if (filename->text().toStdString() != e.filename) filename->setText(q(e.filename));
+  // showText writes only the edits whose text differs. That leaves the cursor alone while the user
+  // is typing in the filename, and spares the other edits a rewrite for every key typed there.
+  showText(filename, e.filename);
   for (int m = 0; m < 3; ++m) methods[static_cast<std::size_t>(m)]->setChecked(m == f.method);
-  lineWidth->setText(q(f.lineWidth));
-  max->setText(q(f.max));
-  min->setText(q(f.min));
-  cutoffMax->setText(q(f.cutoffMax));
-  cutoffMin->setText(q(f.cutoffMin));
+  showText(lineWidth, f.lineWidth);
+  showText(max, f.max);
+  showText(min, f.min);
+  showText(cutoffMax, f.cutoffMax);
+  showText(cutoffMin, f.cutoffMin);
   colourbar->setChecked(e.colourbar);
 
   // Enable states are read after the values are written, so one sync reflects the state the action
